A saved job's send is documented as never throwing, but an exception from the delivery of its text, or from preparing the polish or the upload, still escapes it. The take is then never ended, and the user gets no failure and no next action. Such an error should end the take the way a failed upload does, unless the delivery has already ended it. Diagnostics have gaps too: a service error that ends a send leaves no log line, and neither does a failure after the engine is released. Both should be logged without exposing dictated text.

The header says of `sendJob` that it gives the delivered text, the answer's text when the engine is gone, or nothing on failure or cancellation, and that it never throws. The body keeps that promise only for the two awaits on the pool. Each sits in a `try` whose `catch (...)` stores the exception in `failure`, and the tail of the function turns `failure` into an ending through `endSendWithError`. Anything thrown outside those two blocks leaves the coroutine unhandled.

The clearest gap is the delivery. Once `answer` is set and the engine is locked, the code calls `engine->deliver(...)` and does `co_return co_await std::move(delivering)` with no handler around it. `Task` rethrows a child's exception in `await_resume`, so whatever `deliver` lets out goes straight through `sendJob` to whoever waits for the flow. `endSendWithError` is skipped, because it is only reached when there is no answer.

The consequence is worse than a lost message. `DictationState::Processing` covers a take that is being delivered, so an engine whose delivery throws early probably stays in that state, with no failure shown and no next action for the user. `deliver` may well handle most of its own errors, and that still has to be checked, but the send should not depend on it when its own contract is unconditional.

The second gap is smaller and has the same cause. The `polish` lambda is built before its `try`, and so are the `ServiceRoute` and the `sending` lambda. Building them copies the device text, the options, the job, the upload audio and the optional full audio. These copies can be large for a long take, and a `std::bad_alloc` from one of them escapes, while the same exception thrown inside the pool work is caught and shown.

For these two steps I only need to move the construction inside the existing `try` blocks. The captures, the order of the work and the detaching of a refused device text ahead of the upload all stay as they are. The lambdas still have names before they are moved into the `co_await` expression, which the rules in `Task.hpp` ask for, and the catch handlers need no change because they already store any exception.

For the delivery I put a `try` around making and awaiting the task, and store the exception in `failure`. Calling `endSendWithError` from the handler would also compile, since it is not a coroutine, but keeping one exit at the bottom of the function matches how the other two steps work. It also means that a `CancellationError` from the delivery is classified by the same code as one from the upload.

There is one trap in reusing that exit. A failed polish or upload always leaves the take without an ending, whereas `deliver` is itself an ending and could throw after it has set the state to finished or idle. Calling `fail` then would replace a finished take with a failure. So, when there is an answer, I call `endSendWithError` only if the state is still processing. When there is no answer, the condition stays what it is today: the engine has to exist.

Take a delivery that throws `std::system_error` because a file cannot be written, while the engine is processing. Under the present code the exception leaves `sendJob` and neither `fail` nor `endWithoutResult` is called from here. With the change, `failure` holds the error, the state check passes, and `endSendWithError` reaches its `catch (...)`, which logs it and calls `fail` with status 0 and code "network". The flow then gives `std::nullopt`.

Showing a disk error as "network" is not ideal, but it is the mapping this function already uses for any unknown exception, and I prefer not to introduce a new code here. A new code would need its own text and next action, which belong to `VoiceFailure`. An `APIError` from the delivery keeps its own details, because the refusal branch builds the failure from the error itself.

The log has gaps in the same places. In `endSendWithError` a cancel and an unknown exception each leave a line, but an `APIError` goes to `fail` silently. For an error with status 503 and code "busy", say, the log holds nothing about how the send ended. I add an info line with `refusal.status` and `refusal.code`, so that example gives "voice: the send ended in a service error (503 busy)". Those two values are what the logging rules allow, so no message text or dictated words go in.

The other silent case is a failure with the engine gone. Today `if (engine)` skips the call and the exception is dropped. There is still nobody to show it to, so the result stays `std::nullopt`, but I want one line that says which step failed. I keep the current step in a `std::string_view` that names the polish, the upload or the delivery, and pass it to a small file-local function that rethrows the exception and describes it with `log::currentFailure()`, which may only be called inside a handler.

The same function serves a delivery that throws after it has already ended the take, since that failure is not shown either. A cancel goes to the debug level there, as it does in `endSendWithError`, because it is not a fault. I also give it the same fallback for a null `exception_ptr`, since rethrowing a null one is undefined behaviour. Each failure takes one of the two paths, so the send does not report the same error through both.

Ownership does not change. `request.job` and `answer` are copied into `deliver`, so the job is still intact in the frame when the delivery fails, and only `request.audio` is moved out. `endSendWithError` does not need that audio. A later retry probably reads the stored copy through the pending job, and whether a partly written delivery is replayed cleanly under the same request ID is worth checking in the store code.

A test should make a delivery throw while the engine is processing, then check that the flow gives nothing, carries no error and leaves the state failed. A second should do the same after the state has become finished and check that it stays finished. With the log sink I would check that an `APIError` during the upload leaves its status and code, and that an upload failing after the engine is released leaves a line naming the upload. No public signature changes, so callers of `sendJob` need no adjustment.

@@ -2,6 +2,7 @@
 // failure on main.
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "auth/DovraAccount.hpp"
@@ -14,6 +15,24 @@
 #include "stores/PendingJobStore.hpp"
 
 namespace dovra {
+
+namespace {
+
+// Logs a failure that no engine will show, naming the step of the send it came from. As in
+// endSendWithError, a cancel is not a fault and a missing error counts as a network one.
+void logUnshownFailure(std::string_view step, std::exception_ptr failure) {
+    if (!failure) failure = std::make_exception_ptr(APIError(0, "network"));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        log::debug("voice: the {} was cancelled with no take left to end", step);
+    } catch (...) {
+        log::info("voice: the {} failed with no take left to show it: {}", step,
+                  log::currentFailure());
+    }
+}
+
+}  // namespace
 
 // The handler holds the engine weakly, so a transport that keeps it does not keep the engine
 // alive. The lock is taken on main, where an event that arrives after the engine has gone is
@@ -46,21 +65,25 @@
 
 // Holds the engine weakly and works from the request, so the work can finish without the engine. A
 // device text is polished first; the service route runs only if that gave neither an answer nor a
-// failure.
+// failure. An exception from the polish, the upload or the delivery, or from preparing one of
+// them, does not leave the flow: the engine ends the take with it, or it is logged when there is
+// no take left to end.
 Task<std::optional<std::string>> DictationEngine::sendJob(std::weak_ptr<DictationEngine> weak,
                                                           SendRequest request) {
     std::optional<VoiceTextResult> answer;
     std::exception_ptr failure;
     bool clearDeviceText = false;
+    std::string_view step = "polish";  // the step under way, as a log line names it
 
     if (request.deviceAttempt) {
-        const DeviceTextAttempt attempt = *request.deviceAttempt;
-        auto polish = [pipeline = request.pipeline, attempt,
-                       options = request.job.options](std::stop_token stop) {
-            return pipeline.run(attempt.text, options, attempt.requestID, stop);
-        };
         bool refusedForGood = false;
         try {
+            // Prepared inside the try, so that a copy that fails ends the take as well.
+            const DeviceTextAttempt attempt = *request.deviceAttempt;
+            auto polish = [pipeline = request.pipeline, attempt,
+                           options = request.job.options](std::stop_token stop) {
+                return pipeline.run(attempt.text, options, attempt.requestID, stop);
+            };
             std::string polished = co_await background(*request.pool, std::move(polish));
             answer = VoiceTextResult{std::move(polished), attempt.text, std::nullopt};
         } catch (const APIError& error) {
@@ -89,20 +112,23 @@
     }
 
     if (!answer && !failure) {
-        ServiceRoute route{request.pipeline,     request.job,       request.uploadAudio,
-                           request.segmentCount, request.fullAudio, request.quietRest,
-                           request.onProgress};
-        auto sending = [route = std::move(route), account = request.account,
-                        clearDeviceText](std::stop_token stop) {
-            // Runs in the same pool task as the route and ahead of it, so the refused text is
-            // detached from the pending job before the upload begins.
-            if (clearDeviceText) {
-                account->pending().attachDeviceText(std::nullopt, std::nullopt,
-                                                    route.job.requestID);
-            }
-            return route.run(account->pending(), stop);
-        };
+        step = "upload";
         try {
+            // The route copies the job and its audio, which can be large; a copy that fails ends
+            // the take like a failed upload.
+            ServiceRoute route{request.pipeline,     request.job,       request.uploadAudio,
+                               request.segmentCount, request.fullAudio, request.quietRest,
+                               request.onProgress};
+            auto sending = [route = std::move(route), account = request.account,
+                            clearDeviceText](std::stop_token stop) {
+                // Runs in the same pool task as the route and ahead of it, so the refused text is
+                // detached from the pending job before the upload begins.
+                if (clearDeviceText) {
+                    account->pending().attachDeviceText(std::nullopt, std::nullopt,
+                                                        route.job.requestID);
+                }
+                return route.run(account->pending(), stop);
+            };
             answer = co_await background(*request.pool, std::move(sending));
         } catch (...) {
             failure = std::current_exception();
@@ -113,16 +139,27 @@
     if (answer) {
         // Nobody is left to deliver to; the job's files stay for recovery.
         if (!engine) co_return answer->text;
-        // Only the audio is moved out. The job and the answer stay in this coroutine's frame,
-        // which lives until the awaited delivery ends.
-        std::optional<Bytes> audio = std::move(request.audio);
-        Task<std::optional<std::string>> delivering =
-            engine->deliver(request.job, *answer, request.source, request.freshTake,
-                            request.activeMs, request.instruction, false, std::move(audio));
-        co_return co_await std::move(delivering);
+        step = "delivery";
+        try {
+            // Only the audio is moved out. The job and the answer stay in this coroutine's frame,
+            // which lives until the awaited delivery ends; a failed delivery still needs the job.
+            std::optional<Bytes> audio = std::move(request.audio);
+            Task<std::optional<std::string>> delivering =
+                engine->deliver(request.job, *answer, request.source, request.freshTake,
+                                request.activeMs, request.instruction, false, std::move(audio));
+            co_return co_await std::move(delivering);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Without an engine there is nobody to show the failure to, and the caller just gets no text.
-    if (engine) engine->endSendWithError(failure, request.job, request.instruction);
+    // A delivery may also throw after it has ended the take; that ending then stays as it is.
+    const bool takeIsOpen = engine && (!answer || engine->state_.value().isProcessing());
+    if (takeIsOpen) {
+        engine->endSendWithError(failure, request.job, request.instruction);
+    } else {
+        logUnshownFailure(step, failure);
+    }
     co_return std::nullopt;
 }
 
@@ -140,6 +177,8 @@
         log::debug("voice: the send was cancelled");
         endWithoutResult(job, instruction);
     } catch (const APIError& refusal) {
+        log::info("voice: the send ended in a service error ({} {})", refusal.status,
+                  refusal.code);
         fail(job, VoiceFailure::from(refusal), instruction);
     } catch (...) {
         log::info("voice: the send failed: {}", log::currentFailure());
